Fix what diskwright reports on the terminal when it fails before a window is up. Any fatal Qt error while the application object is being created is reported as "no display could be opened", even when nothing pointed to the display, and Qt's own text is lost. The reason in brackets can also be a mere debug line. Separately, `--help` and `--version` exit with status 0 even when their output could not be written. Users should see the actual cause, and scripts should get status 1. The existing no-display line must keep its wording.

While the application object is being constructed, holdDisplayMessages sits in front of the usual Qt message handler. It puts messages from categories starting with qt.qpa into held. On a QtFatalMsg it writes a single line to stderr and ends the process with status 1. That is a good shape for the common case, a shell without a desktop session. The trouble is that the branch looks only at the message type, so every fatal message in that phase gets the same explanation and the same advice about xvfb-run.

Two details make this misleading. First, the text parameter of the fatal message is never used in that branch, and when held is empty the line carries no reason at all. Suppose a fatal message "Cannot allocate shared state" arrives with nothing held. The user reads "diskwright: no display could be opened; run it in a desktop session, or under xvfb-run", which is wrong, and the useful words are gone. Second, the bracketed reason is held.front(), whatever its type. If debug output for qt.qpa is switched on, a debug message "probing" may come before the warning "could not connect to display", and the line then gives "(probing)" as the reason.

The other silent failure is in main. The help text goes out through std::fputs and the version through std::puts, neither result is checked, and both branches return 0. Checking those results alone would not be enough, because stdout is normally buffered when it goes to a file. With `diskwright --version > /dev/full` the call to std::puts succeeds into the buffer, the real write fails only when the buffer is flushed at exit, and a script sees status 0 with an empty result.

For the fatal branch I decide by what Qt has already complained about. I look for the first held message that is neither QtDebugMsg nor QtInfoMsg. If there is one, the window system did report a problem, so the existing line stays as it is, with that message as the reason. If there is none, the line says that Qt could not start and quotes the fatal text. In the first example the user now reads "diskwright: Qt could not start: Cannot allocate shared state". In the second, the bracket holds "could not connect to display".

I consider matching phrases in Qt's messages, for instance to tell a missing platform plugin from a missing display. That would tie the program to wording that Qt may change between releases, so I rely on type and category only. I also consider handing a fatal message that is not about the display to usualHandler. Qt would then probably abort once the handler returns, which swaps a plain status 1 for a signal and perhaps a core dump. One line and status 1 suit a user at a terminal better, and the status stays the same as today.

A fatal text from Qt can span several lines, so it goes through simplified(), which folds line breaks into spaces and keeps the promise of one line. The held reason keeps its trimmed() call, so the no-display output is unchanged whenever the first held message is already a warning. If logging rules silence the qt.qpa warnings, held is empty even without a display. The user then gets Qt's own fatal text, which is still true, though without the xvfb-run advice.

For help and version, a small function writes the answer, flushes stdout and returns the exit status. The flush has to happen there, because it is the point where a full disk shows up while we can still report it. The `&&` order matters for errno: if std::fputs fails, std::fflush is not called, so errno still belongs to the call that failed. With /dev/full the result is status 1 and "diskwright: the output could not be written: No space left on device" on Linux. std::puts appends a newline and std::fputs does not, so the version string now carries its own and successful output stays byte for byte the same.

Both kinds of failure share the "diskwright: " prefix and the flush of stderr, so one helper writes that line. The flush stays necessary in the fatal branch, since std::_Exit is not guaranteed to flush open streams. The comment above HeldMessage describes only the display case, so it has to mention the fatal error without a prior complaint as well.

Tests can run the program as a child process. Without a display, stderr should still be the single existing line with status 1, and with qt.qpa debug output enabled the bracket should hold a warning. Where /dev/full exists, both `--help` and `--version` redirected there should give status 1 and one line on stderr, and with a normal stdout they should give status 0 and leave stderr empty. A fatal error that has nothing to do with the display is harder to provoke from outside, so that case probably needs a direct check of the handler.

@@ -7,15 +7,25 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// One line on stderr for a failure before any window stands; the caller ends the program.
+void reportFailure(const QString& what) {
+    std::fprintf(stderr, "diskwright: %s\n", qPrintable(what));
+    std::fflush(stderr);
+}
+
 // While Qt reaches for the window system its complaints about it are held back: when no display
 // can be opened they become one line and the program ends with status 1; otherwise they go out
-// as usual once the application stands.
+// as usual once the application stands. A fatal error without such a complaint before it is no
+// matter of the display: it is told in Qt's own words, with status 1 too.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -26,14 +36,15 @@
 
 void holdDisplayMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const QString reason =
-            held.empty() ? QString()
-                         : QStringLiteral(" (") + held.front().text.trimmed() + QLatin1Char(')');
-        std::fprintf(stderr,
-                     "diskwright: no display could be opened%s; run it in a desktop session, or "
-                     "under xvfb-run\n",
-                     qPrintable(reason));
-        std::fflush(stderr);
+        // Debug and info messages may be held as well, but they are no reason for a failure.
+        const auto cause = std::find_if(held.begin(), held.end(), [](const HeldMessage& message) {
+            return message.type != QtDebugMsg && message.type != QtInfoMsg;
+        });
+        if (cause == held.end())
+            reportFailure(QStringLiteral("Qt could not start: ") + text.simplified());
+        else
+            reportFailure(QStringLiteral("no display could be opened (") + cause->text.trimmed() +
+                          QStringLiteral("); run it in a desktop session, or under xvfb-run"));
         std::_Exit(1);
     }
     if (context.category && QByteArray(context.category).startsWith("qt.qpa"))
@@ -51,6 +62,18 @@
     held.clear();
 }
 
+// Writes the answer to --help or --version and returns the exit status: 1, with the system's
+// reason on stderr, when stdout did not take it. The flush finds a full disk while it can still
+// be told.
+int printAnswer(const char* answer) {
+    if (std::fputs(answer, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    reportFailure(QStringLiteral("the output could not be written: ") +
+                  QString::fromLocal8Bit(std::strerror(error)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,14 +82,10 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine line = CommandLine::parse(arguments);
-    if (line.help) {
-        std::fputs(qPrintable(CommandLine::helpText()), stdout);
-        return 0;
-    }
-    if (line.version) {
-        std::puts("diskwright " DISKWRIGHT_VERSION);
-        return 0;
-    }
+    if (line.help)
+        return printAnswer(qPrintable(CommandLine::helpText()));
+    if (line.version)
+        return printAnswer("diskwright " DISKWRIGHT_VERSION "\n");
 
     usualHandler = qInstallMessageHandler(holdDisplayMessages);
     QApplication application(argc, argv);
